A recording that has already been cancelled can still get a stop notice. When the stop notifier wakes for a recording whose row has both a stop time and a cancel time, it goes ahead with the stop, while the cancel notifier announces the same recording as cancelled. The backend is then told two different endings, and if the stop arrives first the cancel may have no effect. A recording that is cancelled by the time its row is read for the stop notice should get no stop notice. Ordinary stops and cancel notices should behave as they do today.

The fault is in the conditions that `notify_recording` applies right after it re-reads the row. For a stop it asks two things: whether `backend_stop_notified_at` is still empty, and whether `stopped_at` is set. For a cancel it asks whether `backend_cancel_notified_at` is empty and `cancelled_at` is set. The stop side never looks at `cancelled_at`, so a row that carries both times qualifies for both notices.

Such a row is easy to reach. `RecordingIdAssigned` is a trigger of the stop notifier, and the existing comment on the cancel check says that a cloud id arriving wakes the cancel notifier too. One event therefore wakes both tasks for the same recording. A recording that was stopped and then cancelled while its id was outstanding has both times. The store's `mark_recording_cancelled` also takes a stop timestamp, so a cancel on its own probably fills `stopped_at` as well; that still has to be checked in the store, but the fix does not depend on it.

The consequence is worse than a redundant request. The opening comment says that a 404 reply counts as delivered, and a backend that has already closed a recording as stopped probably answers a later cancel with exactly that. If the stop wins the race, the cancel is stamped as delivered although the backend keeps the recording as a normal one. Which ending survives then depends on which task posts first.

The cancel side already handles the mirror case: a cloud id for a recording that was never cancelled leaves the cancel notifier with nothing to say. The stop side needs the same rule in the other direction. The header describes the stop notifier's pending rows as stopped, not cancelled, with a cloud id and not yet notified, so a sweep should not pick a cancelled recording from the list. The event path goes straight to `notify_recording` with an index, and there the rule is missing. A sweep has a smaller gap of its own, because a row can be cancelled after the list was taken and before its turn comes.

I could filter in `trigger`, but an event carries only the index and the bus contract is that consumers re-read the store, so `trigger` has no cancel time to look at. I could also check in `StopNotifier::notify`, but that would need a second read of the row, and it would leave `notify_recording` wrong for anyone who calls it directly with `RecordingEndKind::Stop`. The row is already in hand inside `notify_recording`, so the decision belongs there and covers events and sweeps alike.

Adding a fourth one-line condition to the existing run would work, but those conditions already alternate between the two kinds, and that makes the asymmetry easy to miss. I prefer to gather them in one predicate, `notice_due`, which takes the row and the kind and answers for each kind in its own branch. The cancel branch needs a cancel time and no cancel stamp, which is the present rule. The stop branch needs no stop stamp, a stop time and no cancel time, and only the last of these is new.

Take recording 7 with `stopped_at` and `cancelled_at` both set and both stamps empty. Under the present lines a call with `RecordingEndKind::Stop` passes the stamp check, passes the stop-time check, skips the cancel-only check and carries on towards delivery. Under the new lines `notice_due` returns false and the coroutine ends there. The same row with `RecordingEndKind::Cancel` passes under both. Recording 8, with `stopped_at` set and `cancelled_at` empty, passes for a stop under both and is refused for a cancel under both.

The check comes before the branch for a missing cloud id, so a cancelled recording without an id no longer gets as far as being deferred as a stop. Its cancel still reaches that branch and can be settled locally. I return without stamping `backend_stop_notified_at`, because no stop was delivered and the column should not claim one. The reaper should not need that stamp, since local settlement of a cancel stamps only the cancel column so that the recording can be reclaimed.

One ordering stays as it is. If the cancel is stored after the stop notice has read its row, that stop still goes out, and the cancel follows as its own notice. Closing that window would need coordination between the two tasks or with the backend, which is a different piece of work. The opening comment, the note on pending rows and the note on the id trigger should state the rule, so that the next reader does not take the wake-up for a cancelled recording as a reason to post.

A test should create a recording, stop it, cancel it and assign a cloud id, then run `notify_recording` with the stop kind and check that no request is made and that `backend_stop_notified_at` stays empty. Running the cancel kind on the same row should then post one cancel and stamp its column. A stopped, uncancelled recording should still be posted as a stop, so that the new condition cannot suppress ordinary stops.

@@ -1,10 +1,11 @@
 /*
  * Delivers the stop and cancel notices through one routine. notify_recording re-reads the row and
- * returns when the notice is already stamped or does not apply yet. A cancel without a cloud id is
- * instead handed to local settlement. Otherwise it posts the end with the recorded stop time and
- * stamps the matching notified column, counting a 404 reply as delivered. StopNotifier plugs the
- * stop kind into the shared loop, triggered by RecordingStopped and RecordingIdAssigned, since a
- * stop reached before the cloud id waits for it.
+ * returns when the notice is already stamped or does not apply. A recording found cancelled is
+ * announced as cancelled only: its stop notice no longer applies, even when it has a stop time.
+ * A cancel without a cloud id is instead handed to local settlement. Otherwise it posts the end
+ * with the recorded stop time and stamps the matching notified column, counting a 404 reply as
+ * delivered. StopNotifier plugs the stop kind into the shared loop, triggered by RecordingStopped
+ * and RecordingIdAssigned, since a stop reached before the cloud id waits for it.
  */
 #include "vessard/src/cloud/notifiers/recording_stop_notifier.hpp"
 
@@ -40,6 +41,24 @@
 }
 
 namespace {
+
+// Whether the row, as just read, calls for a notice of this kind. A stamped
+// notice was already delivered and is not sent again.
+bool notice_due(const state::RecordingRow& row, RecordingEndKind kind) {
+    if (kind == RecordingEndKind::Cancel) {
+        // A cloud id arriving for a recording that was never cancelled wakes the
+        // cancel notifier too: nothing to tell the backend then.
+        return row.cancelled_at.has_value() && !row.backend_cancel_notified_at.has_value();
+    }
+    if (row.backend_stop_notified_at.has_value()) return false;
+    // A stop notice waits until the row has a stop time; a later trigger or
+    // sweep picks it up.
+    if (!row.stopped_at.has_value()) return false;
+    // The cancel notice tells the backend how a cancelled recording ended. A
+    // stop posted beside it could arrive first and close the recording as a
+    // normal one.
+    return !row.cancelled_at.has_value();
+}
 
 // A cancelled recording without a cloud id: the backend never heard of it.
 // Settled locally once it was cancelled long enough ago that no start notice
@@ -78,16 +97,9 @@
         co_return;
     }
     const state::RecordingRow& row = **looked_up;
-    // The stamp column matching the kind; a stamped notice was already delivered and is not sent
-    // again.
-    const auto& stamp = kind == RecordingEndKind::Stop ? row.backend_stop_notified_at : row.backend_cancel_notified_at;
-    if (stamp.has_value()) co_return;
-    // A stop notice waits until the row has a stop time; returning here leaves it for a later
-    // trigger or sweep.
-    if (kind == RecordingEndKind::Stop && !row.stopped_at.has_value()) co_return;
-    // A cloud id arriving for a recording that was never cancelled wakes the
-    // cancel notifier too: nothing to tell the backend then.
-    if (kind == RecordingEndKind::Cancel && !row.cancelled_at.has_value()) co_return;
+    // Decided on the fresh row: events name only the index, and a listed row may have changed
+    // since the sweep read it. Nothing is stamped for a notice that is not due.
+    if (!notice_due(row, kind)) co_return;
     // Without a cloud id the backend has no recording to close: a stop waits for
     // RecordingIdAssigned or a sweep, and a cancel may be settled locally instead.
     if (!row.recording_id.has_value()) {
@@ -157,7 +169,8 @@
     Task<state::StoreResult<std::vector<state::RecordingRow>>> pending_recordings(
         const NoticeContext& ctx) const override {
         // The store picks the rows awaiting a stop notice; notify_recording re-checks each one
-        // before posting.
+        // before posting, so a recording cancelled before its turn comes is left to the cancel
+        // notice.
         co_return co_await ctx.store.list_pending_stop_notifications();
     }
     Task<void> notify(const NoticeContext& ctx, std::int64_t recording_index) const override {
@@ -165,7 +178,8 @@
     }
     std::optional<std::int64_t> trigger(const ev::StateEvent& event) const override {
         if (const auto* stopped = std::get_if<ev::RecordingStopped>(&event)) return stopped->recording_index;
-        // A stop that arrived before the cloud id is retried as soon as the id is stored.
+        // A stop that arrived before the cloud id is retried as soon as the id is stored. The id
+        // may also belong to a cancelled recording; notify_recording then sends no stop.
         if (const auto* assigned = std::get_if<ev::RecordingIdAssigned>(&event)) return assigned->recording_index;
         return std::nullopt;
     }
